The tests of the data entry grid put masses in through single fields, and reaching a field builds its row. Nothing here reads or writes the masses as one value, or works on trays whose rows are not built yet, although the grid supports both.

Please cover that. Written masses should get the same decimal mark, refusal and row figures whether or not the row exists, and texts outside the grid should be ignored. Interpolation and the completeness check should also work on far trays nobody has reached. Otherwise a fault there would pass unnoticed.

The two helpers that read a row's figures, `meanText` and `totalText`, both call `form2()->massField(1, c)` before they look up the label. That is right for what they do, because the label exists only once its row is built. It also means that any test which asks for a figure has already forced the row into its built state, and `type` goes through a field as well.

The grid has a second state that matters. `TForm2` builds a row's widgets when the view reaches the row or when one of its fields is asked for. Until then it keeps the row's texts and figures as plain data, and a text written to such a row is meant to go through the same value handling as a field's. So there are two ways to store a mass, and the tests should hold them to the same result.

The natural entrance to the unbuilt state is the pair `masses()` and `showMasses()`. The first returns a `MassGrid` at the grid's own size, and the second writes the texts that differ from what the fields hold. Neither needs a field pointer, so a test can put a mass into tray 170 of 200 without creating its widgets. `enterFieldTest` in the shared fixture already relies on `showMasses()`, so a fault in it would mislead other tests too.

I consider extending `type` so that it can write without a field, but that would blur its purpose. Its comment says that it sends the text key by key, so that the handling runs on each partial text, and that only makes sense with a real `QLineEdit`. Separate cases that write a whole `MassGrid` keep the two ways of entry distinct.

To know which state a test is in, I want a small check that looks up `Lab_Total` with the tray number and does not call `massField` first. It is deliberately the opposite of `totalText`, which builds the row as a side effect. Without such a check, a case about unbuilt rows could quietly turn into another case about built ones if something reached the row earlier. With it, the precondition fails visibly.

The first case runs the same texts against tray 170 in both states, in a grid of 200 trays, one repetition and two passes under `pt_BR`. For the written text `12.5`, the grid must hold `12,5`, with a total of `12,5` and a mean of 12.5 / (1 * 2), shown as `6,25`. For `12x`, the grid must hold an empty text, both figures must be `--------`, and the shared notice must say that the value is not a valid number. I clear the notice before writing, so what I compare can only come from this write.

The order of the checks matters in that case. I read the text back through `masses()` and look at the notice first, while the row may still be unbuilt. Only after that do I call `fieldText`, `editStyleOf` and the figure helpers, which build the row if it was not there. The far row is therefore checked twice, once as plain data and once after its widgets have taken the data over. The style follows from the text: `Editstyle_Ativo` when the field holds something and `Editstyle_Kov` when it is empty.

I choose `12.5` and `12x` on purpose. The first exercises the replacement of the decimal mark and the second exercises refusal, and both are complete texts that the handling also meets while a user types. Other spellings, such as grouped numbers or the words for infinity, could behave differently when they arrive whole instead of key by key. I have no firm ground for an expectation there, so I leave them out.

The second case is about the limits of the grid. It registers three trays and two repetitions, types `10` into tray 1 and `4` into tray 2 of repetition 1, and then shows a value made for four trays and three repetitions. The surplus texts `8` and `9` must disappear without changing the size of the grid. Tray 1 must then show a total of `25` and a mean of `12,5`, and the `4` must be emptied because the value has no text in that place. Comparing `masses()` with an expected `MassGrid` covers all six fields at once, so a surplus text that landed in a wrong field would be caught.

That case also pins down that only differing texts are written. Comparing the text alone cannot show this, because writing `10` over `10` gives `10` either way. The caret can: `setText` on a `QLineEdit` moves it to the end, which is position 2 for this text. I place it at position 1 before the write and expect it to be there afterwards. This is also the part a user would notice when a field is rewritten for no reason.

The last two cases concern routines that walk the whole grid. For interpolation, I write `1` into tray 1 and `200` into tray 200, check that tray 100 has no widgets, and run the menu entry. The step is (200 - 1) / 199, which is exactly 1, so each tray must hold its own number. That avoids any question of rounding, and a shift by one tray would show at once. The total of tray 100 is read last and must be `100`.

For the completeness check, I fill 199 of the 200 trays with `12` and leave tray 170 empty and unbuilt. The test that ends just above this place finishes by asserting the focus and the visibility of tray 170 in repetition 2, both through `massField`. The new case asks for the same behaviour when the gap lies in a row that does not exist yet. The notice must name tray 170, and its field must then have the focus and be visible. Once the gap is filled the results must open, and the `Lab_Massa` cell of tray 170 must read `12`, which shows that the far mass reaches the analysis.

What remains uncertain is how many rows the view builds in advance. With a row pitch of 50 units, trays 100 and 170 lie thousands of units below the top, far beyond any plausible window, so they are probably safe choices. If the building rule ever becomes more eager, the precondition will fail and point directly at the reason.

Two smaller things follow. The cases now use `MassGrid` by name, so `core/setup/field_test.h` should be included here directly and not only arrive through the setup fixture. The opening comments describe what is covered and how masses get into the grid, so they should mention masses handled as one value and rows not reached yet. No production code changes, and each expectation rests on what `TForm2` already promises.

@@ -1,8 +1,10 @@
 // The data entry grid: generated controls, typing rules, row figures,
 // keyboard movement with its scroll rule, when the grid is kept, the
-// completeness check, interpolation and the way on to the results.
+// completeness check, interpolation and the way on to the results, and the
+// masses read and written as one value, rows not reached yet included.
 
 #include "core/analysis/data_module.h"
+#include "core/setup/field_test.h"
 #include "analysis/form5.h"
 #include "analysis/results_table.h"
 #include "app/edit_styles.h"
@@ -27,7 +29,8 @@
 // (repetition, tray). What is typed flows from the field into its row's total and mean, and from
 // the full grid through the completeness check to the results screen. The screens are shared
 // objects reached through free functions, so expected texts hold only if the locale is set before
-// anything is typed.
+// anything is typed. Some tests write the masses as one MassGrid instead, which reaches no field
+// and so leaves the rows out of view without widgets.
 QLabel *label(const QString &name) { return findChildByName<QLabel>(form2(), name); }
 // A row's figures, the row reached through its first field as the user
 // reaches it (rows are built when reached).
@@ -41,6 +44,10 @@
   form2()->massField(1, c);
   return label(QStringLiteral("Lab_Total%1").arg(c))->text();
 }
+
+// Whether the row has its widgets. Unlike totalText it must not go through massField, which would
+// build the row and make the answer always true.
+bool rowBuilt(int c) { return label(QStringLiteral("Lab_Total%1").arg(c)) != nullptr; }
 
 // Clears the field, then sends the text key by key, so the field's handling runs on each partial
 // text: "12x" is seen as "1", "12" and "12x". r and c must lie inside the grid, because massField
@@ -71,6 +78,9 @@
   void typingNormalisesOrRefuses_data();
   void typingNormalisesOrRefuses();
   void caretStaysWhereTheMarkWasTyped();
+  void writtenMassesAreHandledAsTyped_data();
+  void writtenMassesAreHandledAsTyped();
+  void showMassesKeepsToTheGrid();
   void rowFigures();
   void rowThatShowedZeroShowsDashesOnce();
   void threeDigitTraysUpdateTheirRow();
@@ -87,6 +97,8 @@
   void walksTheGridWithItsOwnSizeAfterSetupChanges();
   void unreadablePassesShowTheConversionError();
   void farRowsAreThereWhenReached();
+  void farRowsAreInterpolatedUnreached();
+  void farGapIsFoundUnreached();
   void tabGoesOnToTheNextRepetition();
   void thousandTraysWork();
 
@@ -237,6 +249,72 @@
   QCOMPARE(edit->cursorPosition(), 3);
 }
 
+// "reached" tells whether the row has its widgets before the text is written, and "kept" is what
+// the grid holds afterwards. The figures are those of one repetition and two passes.
+void TestForm2::writtenMassesAreHandledAsTyped_data() {
+  QTest::addColumn<bool>("reached");
+  QTest::addColumn<QString>("written");
+  QTest::addColumn<QString>("kept");
+  QTest::addColumn<QString>("total");
+  QTest::addColumn<QString>("mean");
+  for (bool reached : {true, false}) {
+    const char *row = reached ? "row reached" : "row not reached";
+    QTest::addRow("number, %s", row) << reached << "12.5" << "12,5" << "12,5" << "6,25";
+    QTest::addRow("refused, %s", row) << reached << "12x" << "" << "--------" << "--------";
+  }
+}
+
+void TestForm2::writtenMassesAreHandledAsTyped() {
+  QFETCH(bool, reached);
+  QFETCH(QString, written);
+  QFETCH(QString, kept);
+  QFETCH(QString, total);
+  QFETCH(QString, mean);
+  LocaleGuard guard("pt_BR");
+  registerGrid("200", "1", "2");
+  if (reached) form2()->massField(1, 170);
+  QCOMPARE(rowBuilt(170), reached);
+  setAviso(QString());
+  MassGrid masses = form2()->masses();
+  masses.setText(1, 170, written);
+  form2()->showMasses(masses);
+  // Read as a value first, since the checks after these two build the row.
+  QCOMPARE(form2()->masses().text(1, 170), kept);
+  QCOMPARE(Aviso() == "O valor digitado não é um número válido", kept.isEmpty());
+  QCOMPARE(fieldText(1, 170), kept);
+  QCOMPARE(editStyleOf(form2()->massField(1, 170)),
+           QString(kept.isEmpty() ? "Editstyle_Kov" : "Editstyle_Ativo"));
+  QCOMPARE(totalText(170), total);
+  QCOMPARE(meanText(170), mean);
+}
+
+void TestForm2::showMassesKeepsToTheGrid() {
+  LocaleGuard guard("pt_BR");
+  registerGrid("3", "2", "1");
+  type(1, 1, "10");
+  type(1, 2, "4");
+  // One tray and one repetition more than the grid has; the 8 and the 9 lie outside it.
+  MassGrid masses(4, 3);
+  masses.setText(1, 1, "10");
+  masses.setText(2, 1, "15");
+  masses.setText(1, 4, "8");
+  masses.setText(3, 1, "9");
+  // Writing the same text again would send the caret to the end, position 2.
+  QLineEdit *same = form2()->massField(1, 1);
+  same->setCursorPosition(1);
+  form2()->showMasses(masses);
+  QCOMPARE(same->cursorPosition(), 1);
+  QCOMPARE(form2()->gridRows(), 3);
+  QCOMPARE(form2()->gridRepetitions(), 2);
+  // The 4 typed into tray 2 is gone, because the value has no text there.
+  MassGrid kept(3, 2);
+  kept.setText(1, 1, "10");
+  kept.setText(2, 1, "15");
+  QVERIFY(form2()->masses() == kept);
+  QCOMPARE(totalText(1), QString("25"));
+  QCOMPARE(meanText(1), QString("12,5"));
+}
+
 void TestForm2::rowFigures() {
   LocaleGuard guard("pt_BR");
   registerGrid("3", "2", "1");
@@ -661,6 +739,41 @@
   QVERIFY(f->massField(2, 170)->isVisible());
 }
 
+void TestForm2::farRowsAreInterpolatedUnreached() {
+  LocaleGuard guard("pt_BR");
+  registerGrid("200", "1", "1");
+  MassGrid masses = form2()->masses();
+  masses.setText(1, 1, "1");
+  masses.setText(1, 200, "200");
+  form2()->showMasses(masses);
+  QVERIFY(!rowBuilt(100));
+  form2()->menuEntryClicked(MenuEntry::Interpola);
+  // The step is (200 - 1) / 199 = 1, so each tray gets its own number.
+  const MassGrid filled = form2()->masses();
+  for (int c = 1; c <= 200; ++c) QCOMPARE(filled.text(1, c), QString::number(c));
+  QCOMPARE(totalText(100), QString("100"));
+}
+
+void TestForm2::farGapIsFoundUnreached() {
+  LocaleGuard guard("pt_BR");
+  registerGrid("200", "1", "1");
+  MassGrid masses = form2()->masses();
+  for (int c = 1; c <= 200; ++c)
+    if (c != 170) masses.setText(1, c, "12");
+  form2()->showMasses(masses);
+  QVERIFY(!rowBuilt(170));
+  form2()->menuEntryClicked(MenuEntry::Resultados);
+  QCOMPARE(Aviso(), QString("O campo da repetição 1 no recipiente 170 não está preenchido."));
+  QCOMPARE(focused(), form2()->massField(1, 170));
+  QVERIFY(form2()->massField(1, 170)->isVisible());
+  // With the gap filled the results open and hold the far tray's mass.
+  masses.setText(1, 170, "12");
+  form2()->showMasses(masses);
+  form2()->menuEntryClicked(MenuEntry::Resultados);
+  QCOMPARE(currentScreen()->objectName(), QString("Form5"));
+  QCOMPARE(screens().Form5->cell(QStringLiteral("Lab_Massa"), 170)->text(), QString("12"));
+}
+
 void TestForm2::tabGoesOnToTheNextRepetition() {
   registerGrid("40", "2", "1");
   QApplication::processEvents();
